The end-to-end tests for the APN table look only at the entry just written, or at a few picked ones. A write that also damages a neighbouring entry can pass, and so can a reset or a replug that loses an unpicked one. The check after a refused write would even pass if reading the table failed. The tests should show that a successful write leaves the other entries as they were, also at entries 0 and 7, that a reset keeps the whole table, that a replugged modem has the factory table again, and that a refused write changes nothing.

The tests treat the output of `apn-table` as one string and search it with `HasSubstr`. That works for the entry a step has just touched, but it says nothing about the rest of the table. After `apn-table set 2 ims.example-1.net`, the test checks the text for entry 2, and the JSON read that follows checks entries 2 and 0. If the same write also changed entry 3, no check there would notice. The single-entry write is the feature under test, so leaving the other entries alone is half of its contract.

The check after the refused write is weaker still, because it is purely negative. It passes when the output of `cli("apn-table")` lacks `entry=1 enabled=yes apn=internet`, and the exit status of that read is not looked at. Suppose the read fails and prints only an error message. The unwanted text is absent, so today the check passes although nothing about the table has been learned. I want a read that must succeed and whose content must equal what was there before the refused write.

My approach is to compare whole tables. A fixture helper, `table()`, runs `apn-table`, expects status 0, splits the output into lines, expects 8 of them, and expects a line for each entry from 0 to 7. A second helper, `without_entry()`, drops the line of one entry, so the tables before and after a write can be compared apart from the entry that was meant to change. With both, a step needs only one equality, and a failing comparison prints both tables.

The alternative is more `HasSubstr` checks, one per entry and step. That repeats the factory content in many places, and it still checks only the fields somebody remembered to spell out. It would also make me assert the exact factory text of entries whose values the present checks do not state. Comparing against a table read earlier in the same test avoids that, and it covers `pdn_type` and anything else on the line. I keep the existing substring checks, because an equality between two reads cannot show that the content is right in the first place.

In the first test I read the table once before anything is written and call it `factory`, and again after the write to entry 2 and call it `written`. The two must agree once entry 2 is left out. After the reset the table must equal `written` completely, and after unplugging and plugging again it must equal `factory` completely. Take a replugged modem whose entry 0 is empty instead of `internet`. The present check asks only for `entry=5 enabled=no apn=""` and passes, whereas the comparison with `factory` fails and shows the differing line.

The ends of the table deserve a case of their own, since an off-by-one in the entry index shows up there first. The new test writes entry 0 and then entry 7, each with its own APN, `edge0.example` and `edge7.example`. For each one it checks the reply, finds the new value in a fresh read, and compares the other seven lines with the table before that write. The table after the first write becomes the baseline for the second, so writing entry 7 must also preserve the new value of entry 0. If a write to entry 7 changed entry 6 as well, the comparison without entry 7 would fail.

For the refused write there is one detail to handle. The simulator is put into the refusing state with `cfg.refuse=1`, and that setting may affect reads as well as writes, which I would have to check in the simulator. A read that must succeed should not depend on it. So I set `cfg.refuse=0`, which probably restores normal answers given that the failure text reports result 1, and only then compare the table with the one read just before the refusal was switched on. The existing negative check stays where it is, while the modem is still refusing.

Matching lines needs some care. I search for `entry=N ` with the trailing space anywhere in the line, rather than using N as a position in the vector, because the present checks do not pin down the order or what may stand before the key. The helpers use `EXPECT` rather than `ASSERT`, since a function that returns a value cannot contain a fatal assertion. A failed read therefore still returns its lines, and the comparison that follows probably fails too.

The helpers need `std::remove_if`, so I include `<algorithm>` directly. The newline count in the first test already relies on `std::count` from the same header, while `e2e_env.h` does not include it itself. I include `<sstream>`, `<string>` and `<vector>` for the same reason, although `e2e_env.h` brings those in. The comment at the top of the file should also say that the other entries are left as they were, because the tests then promise it.

@@ -1,12 +1,18 @@
 // The modem's APN table through modemkit-cli and the real simulator: read whole, one entry
-// written and read back (also as JSON), kept across a modem reset and a new host session,
-// forgotten when the modem is unplugged; bad input refused before any modem is asked, and a
-// modem that refuses the write reported as a failure.
+// written and read back (also as JSON) with the other entries left as they were, kept across
+// a modem reset and a new host session, forgotten when the modem is unplugged; bad input
+// refused before any modem is asked, and a modem that refuses the write reported as a failure.
 #include "e2e_env.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace mk::e2e;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -22,6 +28,29 @@
             start_simulator({std::string("plug ") + kModem + " link=lte0"});
     }
     run_result cli(const std::string &args) { return run("modemkit-cli -t 5 " + args); }
+
+    // The modem's whole APN table as printed, one line for each of its 8 entries.
+    std::vector<std::string> table() {
+        const run_result r = cli("apn-table");
+        EXPECT_EQ(r.status, 0) << r.output;
+        std::vector<std::string> lines;
+        std::istringstream in(r.output);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        EXPECT_EQ(lines.size(), 8u) << r.output;
+        for (int n = 0; n < 8; ++n)
+            EXPECT_THAT(lines, Contains(HasSubstr("entry=" + std::to_string(n) + " ")));
+        return lines;
+    }
+    // These lines of a table without the one of entry N.
+    static std::vector<std::string> without_entry(std::vector<std::string> lines, int n) {
+        const std::string key = "entry=" + std::to_string(n) + " ";
+        const auto is_entry = [&key](const std::string &line) {
+            return line.find(key) != std::string::npos;
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), is_entry), lines.end());
+        return lines;
+    }
 };
 
 TEST_F(e2e_apn_table, one_entry_written_is_read_back_and_kept_until_the_modem_is_unplugged) {
@@ -30,10 +59,13 @@
     EXPECT_THAT(r.output, HasSubstr("entry=0 enabled=yes apn=internet pdn_type=0"));
     EXPECT_THAT(r.output, HasSubstr("entry=7 enabled=no apn=\"\" pdn_type=0"));
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 8) << r.output;
+    const std::vector<std::string> factory = table();
 
     r = cli("apn-table set 2 ims.example-1.net");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("entry=2 enabled=yes apn=ims.example-1.net"));
+    const std::vector<std::string> written = table();
+    EXPECT_EQ(without_entry(written, 2), without_entry(factory, 2));
 
     // Read back by another process, as JSON, and after a modem reset.
     r = cli("--json apn-table");
@@ -42,6 +74,7 @@
     EXPECT_THAT(r.output, HasSubstr(R"({"entry":0,"enabled":true,"apn":"internet",)"));
     ASSERT_EQ(cli("reset").status, 0);
     EXPECT_THAT(cli("apn-table").output, HasSubstr("entry=2 enabled=yes apn=ims.example-1.net"));
+    EXPECT_EQ(table(), written);
 
     // An empty APN disables the entry.
     r = cli("apn-table set 2 ''");
@@ -55,6 +88,24 @@
     r = cli("apn-table");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("entry=5 enabled=no apn=\"\""));
+    EXPECT_EQ(table(), factory);
+}
+
+TEST_F(e2e_apn_table, writing_the_first_or_last_entry_leaves_the_others_as_they_were) {
+    std::vector<std::string> before = table();
+    for (const int n : {0, 7}) {
+        const std::string number = std::to_string(n);
+        const std::string apn = "edge" + number + ".example";
+        const std::string expected = "entry=" + number + " enabled=yes apn=" + apn;
+        const run_result r = cli("apn-table set " + number + " " + apn);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_THAT(r.output, HasSubstr(expected));
+
+        const std::vector<std::string> after = table();
+        EXPECT_THAT(after, Contains(HasSubstr(expected)));
+        EXPECT_EQ(without_entry(after, n), without_entry(before, n));
+        before = after;
+    }
 }
 
 TEST_F(e2e_apn_table, bad_input_is_a_usage_error_and_a_refused_write_a_failure) {
@@ -78,11 +129,15 @@
     // 64 characters are accepted.
     EXPECT_EQ(cli("apn-table set 1 " + std::string(64, 'a')).status, 0);
 
+    const std::vector<std::string> before = table();
     ASSERT_EQ(sim_command(std::string("set ") + kModem + " cfg.refuse=1"), "ok");
     const run_result r = cli("apn-table set 1 internet");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_THAT(r.output, HasSubstr("the modem refused the APN table entry (result 1)"));
     EXPECT_THAT(cli("apn-table").output, Not(HasSubstr("entry=1 enabled=yes apn=internet")));
+    // Once the modem no longer refuses, the table reads as it did before the refused write.
+    ASSERT_EQ(sim_command(std::string("set ") + kModem + " cfg.refuse=0"), "ok");
+    EXPECT_EQ(table(), before);
 }
 
 } // namespace
